The present benchmarks measure a tick that repaints the whole 800 x 600 view. The window itself repaints a change rectangle by rectangle, so a tick in which only a few things move costs something that no benchmark here measures. Please also measure frames where only small, scattered parts of the view change, for a small and a larger amount of change, on each of the screen sizes already used. Report how many rectangles such a frame paints, and give it a plain-copy floor of the same number of bytes. Existing benchmarks must keep their names and what they measure.

The comment at the top states what these benchmarks cover: a tick repaints the view only, the black border is painted when the window is uncovered, and the floor is a plain copy of as many bytes as the view covers. Each of those is a whole-view figure. BM_CopyFloor fixes its size at 800 * 600 pixels times 4 bytes times the square of the factor, and BM_PresentTick is registered with the screen index as its only argument, so neither has a way to say that less than the view has changed.

That leaves a gap, because the window does not work in whole views. FormWidget::RepaintView takes a QRegion of changes and is documented to repaint it rectangle by rectangle, so that only those rectangles go to the display. A frame with many small rectangles has a different cost from one large one: there are far fewer bytes to write, but some work is repeated for every rectangle. A regression in that repeated work is probably lost in the whole-view numbers, where one rectangle carries every pixel.

I want the changed parts to be deterministic and really scattered. I cut the view into squares of 40 x 40 pixels, which gives 20 columns by 15 rows, 300 squares in all. ScatteredTiles visits them by stepping 187 squares at a time, modulo 300. Since 187 and 300 have no common divisor, no square comes up twice until all 300 have been taken, so the requested count is also the exact number of changed squares. An even step such as 300 divided by the count is simpler but wrong here: for 60 squares it is 5, which divides the 20 columns, so every row would get the same four columns and QRegion would merge the squares into four tall strips.

For a count of 10 the squares are numbers 0, 187, 74, 261, 148, 35, 222, 109, 296 and 183. No two of them touch, so the region holds 10 separate rectangles. Square 187 lies in row 9, column 7, which puts its top-left corner at (280, 360) in the view. With larger counts a region may still join some neighbours, so the benchmark publishes the region's rectCount as the rects counter instead of leaving the reader to assume that it equals the number of squares.

BM_PresentTiles maps each square through TViewScale::ToArea and collects the results in one QRegion, which it passes to render. On the 3840 x 2160 screen the factor is 3 and the centred view starts at (720, 180), so square 187 becomes a 120 x 120 block at (1560, 1260). The mapping happens before the timed loop, because the cost in question is painting the region and not building it. The benchmark still paints into a picture, as the top comment describes for the others, so it says nothing about the route through XcbPresenter.

The floor has to shrink with the changed area, otherwise the comparison is meaningless. For 10 squares at factor 1 the changed pixels take 64,000 bytes, while the present BM_CopyFloor copies 1,920,000. At factor 3 the two figures are 576,000 and 17,280,000. I therefore move the copying into CopyViewPixels, which takes the number of view pixels. BM_CopyFloor passes 800 * 600 and so copies exactly as many bytes as today, and BM_CopyTilesFloor passes the count times 40 times 40. The copy stays one contiguous memcpy, so it is a true lower reference and the work per rectangle shows up as the distance from it.

I considered giving BM_PresentTick a second argument for the amount of change. That would alter its registered names, and anyone who compares results over time by name would lose the match. Separate benchmarks leave the existing series alone. For the new ones I use ArgsProduct over the four screen indices and the counts 10 and 60, with ArgNames so that the two numbers in a name can be told apart. ArgsProduct needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

The two counts are chosen to sit well apart: 10 squares are one thirtieth of the view and 60 are one fifth. Together with the whole-view tick they give three points per screen, which is enough to separate a cost per pixel from a cost per rectangle. A denser sweep would lengthen every run without telling much more.

There is no assertion to add, since these are measurements. What I would check by hand is that the rects counter reads 10 for the smaller count on all four screens, as magnifying by a whole factor keeps separate squares separate. The top comment also needs to mention the partial tick and the matching floor, because its last sentence ties the floor to the whole view only.

@@ -11,7 +11,9 @@
 // What showing one frame of the game window costs in its window and in full screen: the
 // window's own paint of the 800 x 600 client area into a screen-sized picture, magnified by
 // the whole factor that fits. A tick repaints the view only; the black border is painted when
-// the window is uncovered. The floor is a plain copy of as many bytes as the view covers.
+// the window is uncovered. A tick that changes little repaints only squares scattered over the
+// view. The floor of each is a plain copy of as many bytes as the view, or its changed squares,
+// cover.
 
 namespace {
 
@@ -33,6 +35,25 @@
     int width, height;
 };
 constexpr Screen kScreens[] = {{800, 600}, {1920, 1080}, {2560, 1600}, {3840, 2160}};
+
+// The side of the squares that a tick with few changes repaints.
+constexpr int kTile = 40;
+
+// So many different squares of the view, scattered over all of it: the step has no common
+// divisor with the number of squares, so none comes twice before all have come.
+std::vector<QRect> ScatteredTiles(int count)
+{
+    constexpr int columns = 800 / kTile;
+    constexpr int tiles = columns * (600 / kTile);
+    constexpr int step = 187;
+    std::vector<QRect> scattered;
+    for (int i = 0; i < count; ++i) {
+        const int tile = i * step % tiles;
+        scattered.push_back(
+            QRect(tile % columns * kTile, tile / columns * kTile, kTile, kTile));
+    }
+    return scattered;
+}
 
 TFormPtr<GameSizedForm> FormOnScreen(const Screen& screen, QImage& shown)
 {
@@ -59,6 +80,27 @@
 }
 BENCHMARK(BM_PresentTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentTiles(benchmark::State& state)
+{
+    const Screen& screen = kScreens[state.range(0)];
+    QImage shown;
+    auto form = FormOnScreen(screen, shown);
+    const TViewScale scale = form->Widget().Scale();
+    QRegion changed;
+    for (const QRect& tile : ScatteredTiles(static_cast<int>(state.range(1)))) {
+        changed += scale.ToArea(tile);
+    }
+    for (auto _ : state) {
+        form->Widget().render(&shown, QPoint(), changed);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["rects"] = changed.rectCount();
+}
+BENCHMARK(BM_PresentTiles)
+    ->ArgNames({"screen", "tiles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentUncovered(benchmark::State& state)
 {
     const Screen& screen = kScreens[state.range(0)];
@@ -71,11 +113,12 @@
 }
 BENCHMARK(BM_PresentUncovered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyFloor(benchmark::State& state)
+// Copies as many bytes as so many pixels of the view cover on the screen.
+void CopyViewPixels(benchmark::State& state, std::size_t pixels)
 {
     const Screen& screen = kScreens[state.range(0)];
     const int factor = std::max(1, std::min(screen.width / 800, screen.height / 600));
-    const std::size_t bytes = std::size_t{800} * 600 * 4 * factor * factor;
+    const std::size_t bytes = pixels * 4 * factor * factor;
     std::vector<unsigned char> from(bytes, 7);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
@@ -83,6 +126,20 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void BM_CopyFloor(benchmark::State& state)
+{
+    CopyViewPixels(state, std::size_t{800} * 600);
+}
 BENCHMARK(BM_CopyFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyTilesFloor(benchmark::State& state)
+{
+    CopyViewPixels(state, static_cast<std::size_t>(state.range(1)) * kTile * kTile);
+}
+BENCHMARK(BM_CopyTilesFloor)
+    ->ArgNames({"screen", "tiles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
